The frame tests check too little of what a successful `finishCheck` returns. Kept diagnostics are compared by error code alone, so a result that swaps two E25 entries, or loses a column, message or form flag, still passes. For a connector use, the test looks at the name's text and the kind, but not at the connector or at any position, and a use without a kind is not tried. Please have these tests pin down which diagnostics survive, with their details intact, and what a connector use carries. Also cover E26 and E27 occurring together. Checker behaviour stays as it is.

The test for dropped type faults builds a list of diagnostics from error codes, runs `finishCheck`, and turns both the result and the expectation into strings such as "E24" and "E27". The loop already gives each diagnostic its own line through `line++`, but the assertion afterwards compares `kept` with `want`, and both hold only code words. The line numbers are therefore set and then ignored.

The case with E25, E24, E25 shows the weakness. Today the expectation is the strings "E25", "E24", "E25", and a result whose two E25 entries had changed places would give exactly the same strings. With the lines compared as well, the expected lines are 1, 2, 3, and a swapped result gives 3, 2, 1 and fails. The same holds for a result that repeats one E25 and loses the other.

A diagnostic is more than a code and a line. `FormulaDiag` also has a column, a message and a `form` flag that marks a FORM mismatch of an extension use. The `diag` helper sets the message but cannot set the column or the flag, so both stay at their defaults, and a check on defaults would prove nothing. I give the helper two more parameters with defaults of 0 and false, so a call that passes just a code, or a code and a line, still means the same.

For the table I want values that are easy to predict from the line, so that the cases do not grow a column for each field. In the loop, the column is ten times the line, and the flag is true on even lines. For E25, E26, E25, the survivor must be the E26 at line 2, with column 20 and the flag set. For E24, E25, E27, E29, the survivors stand at lines 1, 3 and 4, so both values of the flag occur among them. Once the lines are compared with the table, checking the column and the flag against the line pins the whole diagnostic.

I considered writing complete expected `FormulaDiag` values in every case and comparing those. `FormulaDiag` declares no equality operator, so this would need a comparison function in the test, and the table would repeat numbers that follow from the position anyway. A separate list of expected lines beside the list of codes keeps each case on one line and keeps the failure output readable, because gtest prints vectors of strings and of integers directly.

The table also has no case in which E26 and E27 occur together. The rule is that either one drops every E25, and both must then survive in their order. I add E25, E27, E26, E25, which must leave E27 at line 2 and E26 at line 3. I also add E27 followed by E25, which must leave just the E27 at line 1. This second case has the dropping code in first place, with the type fault after it, which the present cases do not isolate. The empty list stays in the table and expects no codes and no lines.

The other thin spot is the connector use in the test for a finished check. It is built from `W("pump")`, `W("Running")` and `DeclKind::State`, but the assertions read only the name's text and the kind. If the connector token came back empty, the test would still pass. That matters, because the second phase checks the name against the component behind the connector, so it needs the connector, and it probably uses the token positions for its messages.

I therefore give the two tokens distinct positions: line 4 with column 7 for the connector, and line 4 with column 12 for the name. The assertions then read text, line and column of both tokens. Under the present lines both tokens have the default position, so even a check of the column could not tell one token's position from the other's.

The kind of a connector use is optional, and it is absent for a name read as a value. I add a second use without a kind, `valve` with `opening` on line 5, and expect it to come back second with no kind. This also checks that more than one use is carried over and that they keep their order. The size assertion accordingly expects 2 instead of 1, and it remains an `ASSERT_EQ`, because the lines below it index into the vector.

All of this rests on the documented contract of the result: the diagnostics are returned when the check is ok, and the one filter on them is the E25 rule. Nothing in the checker has to change, and no existing assertion becomes weaker. The code words are still compared as before, and the other checks come on top of them. A failure in the diagnostics table still reports the index of the case through `<< i`, so the new assertions there carry the same suffix.

@@ -23,11 +23,14 @@
 class FormulaFrame : public ::testing::Test {};
 
 // The message is just the code's own word, since these tests look at which diagnostics survive and
-// not at their wording.
-FormulaDiag diag(ErrCode code, int line = 1) {
+// not at their wording. Position and form flag can be chosen, so that two diagnostics with the same
+// code can be told apart.
+FormulaDiag diag(ErrCode code, int line = 1, int col = 0, bool form = false) {
   FormulaDiag d;
   d.code = code;
   d.line = line;
+  d.col = col;
+  d.form = form;
   d.msg = errorCodeWord(code);
   return d;
 }
@@ -134,14 +137,19 @@
   struct Case {
     std::vector<ErrCode> codes;
     std::vector<const char*> kept;
+    // A diagnostic's line is its place in `codes`, counted from 1, so these tell which ones
+    // survived and not just how many of each code.
+    std::vector<int> keptLines;
   };
   using enum ErrCode;
   const Case cases[] = {
-      {.codes = {E25, E26, E25}, .kept = {"E26"}},
-      {.codes = {E24, E25, E27, E29}, .kept = {"E24", "E27", "E29"}},
-      {.codes = {E25, E24, E25}, .kept = {"E25", "E24", "E25"}},
-      {.codes = {E37, E25, E01}, .kept = {"E37", "E25", "E01"}},
-      {.codes = {}, .kept = {}},
+      {.codes = {E25, E26, E25}, .kept = {"E26"}, .keptLines = {2}},
+      {.codes = {E27, E25}, .kept = {"E27"}, .keptLines = {1}},
+      {.codes = {E25, E27, E26, E25}, .kept = {"E27", "E26"}, .keptLines = {2, 3}},
+      {.codes = {E24, E25, E27, E29}, .kept = {"E24", "E27", "E29"}, .keptLines = {1, 3, 4}},
+      {.codes = {E25, E24, E25}, .kept = {"E25", "E24", "E25"}, .keptLines = {1, 2, 3}},
+      {.codes = {E37, E25, E01}, .kept = {"E37", "E25", "E01"}, .keptLines = {1, 2, 3}},
+      {.codes = {}, .kept = {}, .keptLines = {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto env = newEnv();
@@ -150,13 +158,25 @@
     // to compare.
     p.pos = 1;
     int line = 1;
-    for (ErrCode code : cases[i].codes) p.diags.push_back(diag(code, line++));
+    // Column and form flag follow from the line, so the checks below need no values of their own.
+    for (ErrCode code : cases[i].codes) {
+      p.diags.push_back(diag(code, line, 10 * line, line % 2 == 0));
+      ++line;
+    }
     FormulaResult r = finishCheck(p);
     ASSERT_TRUE(r.ok) << i;
     // Both sides are strings, so the comparison goes by content and not by pointer.
     std::vector<std::string> kept, want(cases[i].kept.begin(), cases[i].kept.end());
-    for (const FormulaDiag& d : r.diags) kept.emplace_back(errorCodeWord(d.code));
+    std::vector<int> lines;
+    for (const FormulaDiag& d : r.diags) {
+      kept.emplace_back(errorCodeWord(d.code));
+      lines.push_back(d.line);
+      EXPECT_EQ(d.msg, errorCodeWord(d.code)) << i;
+      EXPECT_EQ(d.col, 10 * d.line) << i;
+      EXPECT_EQ(d.form, d.line % 2 == 0) << i;
+    }
     EXPECT_EQ(kept, want) << i;
+    EXPECT_EQ(lines, cases[i].keptLines) << i;
   }
 }
 
@@ -171,10 +191,15 @@
   p.eventsUsed = {"e"};
   p.namesUsed = {"d", "e", "s"};
   ConnectorUse use;
-  use.connector = W("pump");
-  use.name = W("Running");
+  use.connector = W("pump", 4, 7);
+  use.name = W("Running", 4, 12);
   use.kind = DeclKind::State;
   p.connectorUses.push_back(use);
+  // A name read as a value has no kind.
+  ConnectorUse value;
+  value.connector = W("valve", 5, 0);
+  value.name = W("opening", 5, 6);
+  p.connectorUses.push_back(value);
   FormulaResult r = finishCheck(p);
   ASSERT_TRUE(r.ok);
   // Nothing above sets this flag; it has to follow from extUsed holding entries.
@@ -184,9 +209,17 @@
   EXPECT_EQ(r.definesUsed, (std::set<std::string>{"d"}));
   EXPECT_EQ(r.eventsUsed, (std::set<std::string>{"e"}));
   EXPECT_EQ(r.namesUsed, (std::set<std::string>{"d", "e", "s"}));
-  ASSERT_EQ(r.connectorUses.size(), 1u);
+  ASSERT_EQ(r.connectorUses.size(), 2u);
+  EXPECT_EQ(r.connectorUses[0].connector.text, "pump");
+  EXPECT_EQ(r.connectorUses[0].connector.line, 4);
+  EXPECT_EQ(r.connectorUses[0].connector.column, 7);
   EXPECT_EQ(r.connectorUses[0].name.text, "Running");
+  EXPECT_EQ(r.connectorUses[0].name.line, 4);
+  EXPECT_EQ(r.connectorUses[0].name.column, 12);
   EXPECT_EQ(r.connectorUses[0].kind, DeclKind::State);
+  EXPECT_EQ(r.connectorUses[1].connector.text, "valve");
+  EXPECT_EQ(r.connectorUses[1].name.text, "opening");
+  EXPECT_FALSE(r.connectorUses[1].kind.has_value());
 }
 
 // A reason stored for the name itself wins over the general deferral: with both set, speed aborts
